The terminal overview cuts any row longer than 255 characters and loses its line break, so the next row continues on the same line. Rows must come out whole, whatever the length of the names and addresses in them, because operators read their figures there.

In OverviewText, the add lambda formats each piece of text into line, a buffer of 256 characters, and then appends that buffer to out. std::snprintf never overruns the buffer, but it stores at most 255 characters plus the terminating zero. Its return value, which would reveal the cut, is ignored. The end of the text is what gets lost, and that is where a row has its newline. Account names, mapping names and public addresses are plain std::string values, so the rows that print them probably have no fixed upper length.

Take the format "%s\n" with a text of 300 characters. Today out receives 255 of them and no newline, so whatever add writes next starts on the same line. With a text of 255 characters, only the newline disappears. After the change, the two calls append 301 and 256 characters, each ending in its newline. A short text such as "alive" gives the same 6 characters before and after.

A larger buffer would only move the limit, and forcing a newline onto a cut row would still drop the figures at its end. I prefer to ask std::snprintf for the length first, then grow out by that much and format directly into it. This goes into a small helper, AppendFormat, beside the other file-local functions. The add lambda stays as a thin wrapper, so its calls need no change. Formatting twice costs little for text meant for a terminal.

The string needs room for one extra character while std::snprintf writes its terminating zero, and that character has to be removed afterwards, or zeros would end up in the output. If std::snprintf reports an error, its result is negative, and the helper then appends nothing. A test should give a mapping a very long name or domain and check that its row is complete, that the following row starts on a new line, and that the text contains no zero characters.

@@ -41,6 +41,21 @@
 std::string NodeOfLine(const ServerConfig& config, const Mapping& m) {
   const LineConfig* line = config.FindLine(m.server, m.protocol);
   return line ? line->node_id : "";
+}
+
+// Appends the formatted text whole, however long it is. Values go straight to snprintf's variable
+// arguments, so callers must pass C strings and cast 64-bit figures to long long to match the
+// formats.
+template <typename... Values>
+void AppendFormat(std::string* out, const char* format, Values... values) {
+  const int length = std::snprintf(nullptr, 0, format, values...);
+  if (length <= 0) return;
+  const std::size_t start = out->size();
+  const std::size_t size = static_cast<std::size_t>(length);
+  // One character more than the text, for the zero that snprintf writes after it.
+  out->resize(start + size + 1);
+  std::snprintf(out->data() + start, size + 1, format, values...);
+  out->pop_back();
 }
 
 }  // namespace
@@ -276,13 +291,7 @@
   // the database instead, which also works without a control server in the process.
   const OverviewView o = Overview(nullptr);
   std::string out;
-  char line[256];
-  // Values go straight to snprintf's variable arguments, so callers must pass C strings and cast
-  // 64-bit figures to long long to match the formats.
-  auto add = [&](const char* format, auto... values) {
-    std::snprintf(line, sizeof line, format, values...);
-    out += line;
-  };
+  auto add = [&](const char* format, auto... values) { AppendFormat(&out, format, values...); };
   std::int64_t hour_in = 0, hour_out = 0, day_in = 0, day_out = 0;
   for (const auto& p : o.last_hour) hour_in += p.bytes_in, hour_out += p.bytes_out;
   for (const auto& p : o.last_day) day_in += p.bytes_in, day_out += p.bytes_out;
